Comparing two save files with prankster-save is awkward today. `dump` prints a whole record as one line of JSON, so a line-based comparison of two dumps reports one huge changed line even if a single amount moved.

Please add `prankster-save diff OLD NEW`. It should compare the contents that `dump` shows and print one line per difference, giving the place (such as `value.datas[2][1]`), the old value and the new value. It should exit with 0 when nothing differs and 1 when something does. Unreadable files and files holding different records should remain failures with status 2. The output of `dump` must not change.

The tool can turn one save file into JSON, but it gives no help with the question that usually follows, which is what changed between two saves. `Dump` calls `json.dump` with an indent of -1, so the whole record lands on one line. That suits a pipe into `write`, but a line-oriented comparison of two such outputs only says that line 1 differs, and the reader has to find the changed number by eye.

An option for indented output would be the smallest step, but it only moves the problem. A dictionary is stored as an array of [key, value] pairs, so in an indented dump a changed amount shows up as a bare number with no hint of which table or entry it belongs to. I want the place to be part of the output. `FromJson` already names places in its errors in the form `value.datas[2][0]`, so I use the same notation, and a line from `diff` then points at the spot that someone would edit in the JSON before running `write`.

The JSON library has its own diff function, which returns a JSON Patch. It would save some code, but a patch carries the new value and not the old one, and its paths use slashes instead of the notation above. A short recursive walk gives me both values and the familiar path. `PrintDifferences` descends while both sides are objects or both are arrays. Anywhere else it compares the two values and prints one line if they differ.

Take two inventory saves whose only difference is the amount in the first entry of `datas`, [5, 3] in the old file and [5, 4] in the new one. With the present code I get two long lines from two runs of `dump`, and typing `diff` is rejected by the command line parser, because only `dump` and `write` are subcommands, so it ends in `Fail` with status 2. With the new code the output is `value.datas[0][1]: 3 -> 4` and the exit status is 1. If the new file also has a second entry [7, 1], there is one more line, `value.datas[1]: (none) -> [7,1]`.

That second line needs a way to say that an item does not exist. JSON null is already taken, since a table or a text can be null in a record. I therefore pass pointers and let a null pointer mean that this side has no such item, printed as `(none)`, which cannot be mistaken for a JSON value. A table that goes from null to an empty array still prints as `null -> []`, because the two sides are then not both arrays and the plain comparison applies.

Arrays are compared by position. For dictionaries I considered matching entries by key, but the stored order is part of the record, and saved tables only ever gain entries at the end, so two saves from the same player line up naturally. Position also keeps the printed index equal to the index in the JSON. The cost is that two saves which picked up the same items in a different order give several lines, and I accept that because the files really do differ there.

The object branch looks up every member of the old side in the new side with `at`, which throws if the member is missing. That is safe only when both files hold the same kind of record, so `Diff` checks the `record` names first and reports a mismatch through `Fail`. I treat this as a failure and not as a difference, since comparing level progress with settings is almost certainly a wrong file name, and a member-by-member answer would mean nothing. Both files are read before anything is printed, so an unreadable second file leaves standard output empty.

To avoid a second copy of the reading code, the part of `Dump` that reads, decodes and converts moves into `ReadView`, which returns an empty string on success and the failure text otherwise. `SaveFile::WriteAtomically` reports in the same way, so the convention is already familiar in this program. The messages and the order of the checks stay as they are, including the test for a foreign file before the one for an empty record. The formatting arguments move into `Text`, so `dump` and `diff` render values identically, and invalid UTF-8 becomes U+FFFD in both instead of throwing.

The exit statuses follow the convention of the usual comparison tools: 0 for no difference, 1 for differences and 2 for trouble. The value 2 already means failure here, so 1 is free, and `kDifferent` gets its own comment. `Diff` also checks the flush before it returns, because a truncated list that ends with 1 would look complete. In `main` the final line currently treats anything that is not `dump` as `write`, so it has to test for `diff` as well, and the comment on `require_subcommand` must say so.

One limit belongs in the reasoning: the JSON view leaves out list capacities and the collections' change counters, so status 0 means that the dumped contents match, not that the bytes do. Tests should pin down a changed amount, an extra entry on either side, a null table against an empty one, identical files with empty output and status 0, and two different record types with status 2. One more test should check that `dump` still prints exactly the same line for a known file.

@@ -1,6 +1,8 @@
 // prankster-save: the save inspector.
 //   prankster-save dump FILE    prints {"record": R, "value": V} for the save file FILE
 //   prankster-save write FILE   reads that JSON on standard input and writes FILE
+//   prankster-save diff OLD NEW compares what dump shows of two save files: one line
+//                               "PLACE: OLD -> NEW" per difference, and exit status 1 if any
 // Any failure is one line on standard error and exit status 2.
 
 #include "game/data/SaveFile.h"
@@ -19,6 +21,8 @@
 // Scripts can rely on this one value: file, JSON, record and command line errors all leave through
 // Fail with it.
 constexpr int kFailure = 2;
+// Only diff ends with this one, so a script can tell differing records from a failure.
+constexpr int kDifferent = 1;
 
 // Prints the one line and hands back the exit status, so a caller can report and stop in a single
 // return.
@@ -27,24 +31,70 @@
     return kFailure;
 }
 
-int Dump(const std::string& file) {
+std::string Text(const game::SaveRecordJson::Json& json) {
+    // An indent of -1 keeps the JSON on one line, and false leaves UTF-8 unescaped. With replace,
+    // invalid UTF-8 in a string becomes U+FFFD; the default handler would throw, and nothing here
+    // catches that.
+    return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Reads the save file into its JSON view. Empty on success, otherwise the message for Fail.
+std::string ReadView(const std::string& file, game::SaveRecordJson::Json& view) {
     std::vector<std::uint8_t> bytes;
     std::string error;
-    if (game::SaveFile::ReadAll(file, bytes, error) != game::SaveFile::ReadStatus::Ok) return Fail(file + ": " + error);
+    if (game::SaveFile::ReadAll(file, bytes, error) != game::SaveFile::ReadStatus::Ok) return file + ": " + error;
     const game::SaveReadResult<game::AnySaveRecord> read = game::SaveRecordCodec::DecodeAny(bytes);
     // Tested before the empty record below, so a foreign file gets this message and not
     // read.error.
-    if (read.status == game::SaveReadStatus::OtherType) return Fail(file + ": holds no save record this tool knows");
+    if (read.status == game::SaveReadStatus::OtherType) return file + ": holds no save record this tool knows";
     // Guards the dereference in the ToJson call.
-    if (!read.record) return Fail(file + ": " + read.error);
-    const game::SaveRecordJson::Json json = game::SaveRecordJson::ToJson(*read.record);
-    // An indent of -1 keeps the JSON on one line, and false leaves UTF-8 unescaped. With replace,
-    // invalid UTF-8 in a string becomes U+FFFD; the default handler would throw, and nothing here
-    // catches that.
-    std::cout << json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    if (!read.record) return file + ": " + read.error;
+    view = game::SaveRecordJson::ToJson(*read.record);
+    return {};
+}
+
+int Dump(const std::string& file) {
+    game::SaveRecordJson::Json json;
+    const std::string failure = ReadView(file, json);
+    if (!failure.empty()) return Fail(failure);
+    std::cout << Text(json) << '\n';
     // A newline does not force the buffer out, so a full disk or closed pipe may only show up at
     // this flush.
     return std::cout.flush() ? 0 : Fail("cannot write to standard output");
+}
+
+// Prints one line for each place where the two values differ and tells whether there was any. A
+// null pointer stands for an item that the shorter of two arrays lacks.
+bool PrintDifferences(const game::SaveRecordJson::Json* before, const game::SaveRecordJson::Json* after,
+                      const std::string& place) {
+    bool differ = false;
+    if (before && after && before->is_object() && after->is_object()) {
+        // Diff only compares records of one type, so both sides have the same members.
+        for (auto it = before->begin(); it != before->end(); ++it)
+            differ |= PrintDifferences(&it.value(), &after->at(it.key()), place + "." + it.key());
+    } else if (before && after && before->is_array() && after->is_array()) {
+        for (std::size_t i = 0; i < before->size() || i < after->size(); ++i)
+            differ |= PrintDifferences(i < before->size() ? &(*before)[i] : nullptr,
+                                       i < after->size() ? &(*after)[i] : nullptr,
+                                       place + "[" + std::to_string(i) + "]");
+    } else if (!before || !after || *before != *after) {
+        std::cout << place << ": " << (before ? Text(*before) : "(none)") << " -> "
+                  << (after ? Text(*after) : "(none)") << '\n';
+        differ = true;
+    }
+    return differ;
+}
+
+int Diff(const std::string& oldFile, const std::string& newFile) {
+    game::SaveRecordJson::Json before;
+    game::SaveRecordJson::Json after;
+    std::string failure = ReadView(oldFile, before);
+    if (failure.empty()) failure = ReadView(newFile, after);
+    if (!failure.empty()) return Fail(failure);
+    if (before.at("record") != after.at("record")) return Fail(oldFile + " and " + newFile + " hold different records");
+    const bool differ = PrintDifferences(&before.at("value"), &after.at("value"), "value");
+    if (!std::cout.flush()) return Fail("cannot write to standard output");
+    return differ ? kDifferent : 0;
 }
 
 int Write(const std::string& file) {
@@ -70,8 +120,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    CLI::App app{"Prints a Prankster save file as JSON, or writes one from JSON."};
-    // Requires exactly one subcommand, which lets the last line treat "not dump" as write.
+    CLI::App app{"Prints a Prankster save file as JSON, writes one from JSON, or compares two."};
+    // Requires exactly one subcommand, which lets the last line treat "not dump or diff" as write.
     app.require_subcommand(1);
     std::string dumpFile;
     std::string writeFile;
@@ -79,6 +129,11 @@
     dump->add_option("FILE", dumpFile, "The save file.")->required();
     CLI::App* write = app.add_subcommand("write", "Write the save file FILE from JSON on standard input.");
     write->add_option("FILE", writeFile, "The save file to write.")->required();
+    std::string oldFile;
+    std::string newFile;
+    CLI::App* diff = app.add_subcommand("diff", "Print the differences between the save files OLD and NEW.");
+    diff->add_option("OLD", oldFile, "The save file to compare from.")->required();
+    diff->add_option("NEW", newFile, "The save file to compare to.")->required();
     try {
         app.parse(argc, argv);
     } catch (const CLI::Success& e) {
@@ -88,5 +143,6 @@
     } catch (const CLI::ParseError& e) {
         return Fail(e.what());
     }
+    if (diff->parsed()) return Diff(oldFile, newFile);
     return dump->parsed() ? Dump(dumpFile) : Write(writeFile);
 }
